The camera trigger tests take the ball through each trigger only once. A trigger that works the first time but fails when the ball returns, or that leaves something behind for the next visit, would still pass. Please cover repeat visits. The overlapping offsets should also be checked with the ball crossing back from the far side, including the look-at hint at each stop. The height, look-at target and pivot triggers should behave on a second visit exactly as on the first. A failure should make clear which stop or visit it belongs to.

All but one of the camera trigger tests have the same shape: the ball goes into a trigger, something is checked, the ball comes out, and the effect is checked to be gone. After that the test ends. The height test stops at x 36, the look-at test at x 56 and the pivot test at x 76. The overlapping case goes from x -20 to x 20 and stops there. So these tests describe one visit, although a ball on a track can roll back into a trigger it has just left.

That leaves two kinds of fault unseen. A trigger could act only on its first entry, and a trigger could keep state from the first visit that spoils the second. If the pivot trigger ignored a second entry, the present lines would still pass: HasTriggerPivotRotation is true at x 70, false at x 76, and nothing asks again. With a second visit, the same fault gives false at x 70 where true is expected. Likewise, a height trigger that lifted twice on re-entry would give (0, 10, 0) instead of (0, 5, 0), and only a return to x 30 can show that.

For the overlapping offsets I prefer the return crossing to a plain repeat of the same five stops, because it also enters Wide and Narrow from the other side. The added vectors mirror the way out: (1, 2, 3) at x 7, (1, 2, -7) at x 0, (1, 2, 3) at x -7 and zero at x -20. These follow from the spans and offsets that the test's comment already states, and small whole numbers like these add and subtract without rounding error.

The look-at hint needs more care, because it depends on the order of entry and not only on the position. On the way out it is true at x -7, before Narrow has overwritten it, and false at x 7, after Narrow. On the way back the roles swap: at x 7 the ball has just entered Wide from outside, so the hint is true, and at x -7 it has already been through Narrow, so the hint is false. The same x therefore expects different hints in the two directions, which a lookup by position alone could not express. The table is an ordered list of stops, so it takes the four new rows without any change to Case.

Because x 7, 0, -7 and -20 now occur twice, the existing "at x" text no longer identifies a row. I put a numbered SCOPED_TRACE around each stop, so a failure at x 7 reports either stop 4 or stop 6. The existing messages stay, since they still give the position and the actual vector. Streaming into ::testing::Message needs nothing beyond gtest, which the file already uses.

For the three single triggers, the simplest form is a loop around the existing body, with the visit number in a trace. The alternative is a separate second-visit test for each trigger, but that would copy the same positions and expectations and let the two versions drift apart. The loop states directly that the second visit must match the first. All three loops share one count in the fixture, set to 2, because one return is enough to show both a trigger that fires once and state left over from the first visit.

In the look-at test, the step that clears LookAt while the ball stays inside goes into the loop as well. The trigger then has to claim its target back on the second visit too, and has to release it again at x 56. No present check is dropped or loosened, and every position keeps its value. The cost is a handful of extra fixed steps per test.

The new checks assume that the triggers react to each entry and exit, with no memory of earlier ones. That is probably how they work, since the offsets already come off cleanly one by one and the look-at trigger already reclaims a cleared target. I avoid jumping straight from outside both spans to x 0, because the hint would then depend on which trigger is told first, and nothing here settles that order.

@@ -18,6 +18,10 @@
         camera = &Get<FollowBall>("Rig");
         RunSteps(1);
     }
+
+    // How often the ball goes in and out of a trigger: a single visit would not show a trigger
+    // that acts only once, or one that keeps something from the visit before.
+    static constexpr int Visits = 2;
 
     // Carries the ball to x (on the line y = z = 0) and lets the triggers notice.
     void MoveBallTo(float x) {
@@ -40,8 +44,14 @@
     const Case cases[] = {
         {-20.0f, {0, 0, 0}, false}, {-7.0f, {1, 2, 3}, true},  {0.0f, {1, 2, -7}, false},
         {7.0f, {1, 2, 3}, false},   {20.0f, {0, 0, 0}, false},
+        // And back: Wide, entered anew from its other side, gives its hint until Narrow's.
+        {7.0f, {1, 2, 3}, true},    {0.0f, {1, 2, -7}, false}, {-7.0f, {1, 2, 3}, false},
+        {-20.0f, {0, 0, 0}, false},
     };
+    int stop = 0;
     for (const Case& c : cases) {
+        // Most positions come up once in each direction, so x alone does not name the stop.
+        SCOPED_TRACE(::testing::Message() << "stop " << ++stop);
         MoveBallTo(c.x);
         EXPECT_TRUE(Engine::Approximately(ball->GetAddedVector(), c.addedVector))
             << "at x " << c.x << ": " << glm::to_string(ball->GetAddedVector());
@@ -50,28 +60,37 @@
 }
 
 TEST_F(CameraTriggerTest, HeightTriggerLiftsByItsHeightAndTakesItBack) {
-    MoveBallTo(30.0f);
-    EXPECT_TRUE(Engine::Approximately(ball->GetAddedVector(), {0, 5, 0}));
-    MoveBallTo(36.0f);
-    EXPECT_TRUE(Engine::Approximately(ball->GetAddedVector(), Engine::ZeroVector));
+    for (int visit = 1; visit <= Visits; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        MoveBallTo(30.0f);
+        EXPECT_TRUE(Engine::Approximately(ball->GetAddedVector(), {0, 5, 0}));
+        MoveBallTo(36.0f);
+        EXPECT_TRUE(Engine::Approximately(ball->GetAddedVector(), Engine::ZeroVector));
+    }
 }
 
 TEST_F(CameraTriggerTest, LookAtTargetHoldsOnlyWhileTheBallIsInside) {
-    MoveBallTo(50.0f);
-    EXPECT_EQ(camera->LookAt, &Object("Landmark").GetTransform());
-    // Something else clearing the target while the ball stays: the trigger claims it back.
-    camera->LookAt = nullptr;
-    RunSteps(1);
-    EXPECT_EQ(camera->LookAt, &Object("Landmark").GetTransform());
-    MoveBallTo(56.0f);
-    EXPECT_EQ(camera->LookAt, nullptr);
+    for (int visit = 1; visit <= Visits; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        MoveBallTo(50.0f);
+        EXPECT_EQ(camera->LookAt, &Object("Landmark").GetTransform());
+        // Something else clearing the target while the ball stays: the trigger claims it back.
+        camera->LookAt = nullptr;
+        RunSteps(1);
+        EXPECT_EQ(camera->LookAt, &Object("Landmark").GetTransform());
+        MoveBallTo(56.0f);
+        EXPECT_EQ(camera->LookAt, nullptr);
+    }
 }
 
 TEST_F(CameraTriggerTest, PivotTurnHoldsOnlyWhileTheBallIsInside) {
-    MoveBallTo(70.0f);
-    EXPECT_TRUE(camera->HasTriggerPivotRotation());
-    MoveBallTo(76.0f);
-    EXPECT_FALSE(camera->HasTriggerPivotRotation());
+    for (int visit = 1; visit <= Visits; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        MoveBallTo(70.0f);
+        EXPECT_TRUE(camera->HasTriggerPivotRotation());
+        MoveBallTo(76.0f);
+        EXPECT_FALSE(camera->HasTriggerPivotRotation());
+    }
 }
 
 TEST_F(CameraTriggerTest, OtherBodiesPassingThroughChangeNothing) {
